Sorting the grid by birth date puts rows with the same date but different times in the wrong order. The time after the date is compared as text, so "05.03.1980 10:00:00" comes before "05.03.1980 9:30:00". The column should follow the clock within a day. Times may be written with or without seconds and with a one- or two-digit hour, and different spellings of the same time should count as equal. A bare date should stay ahead of the same date with a time. Where something other than a valid time follows the date, that row should come after the timed ones.

For a value in the date column, `date` returns the day as a YYYYMMDD number and leaves whatever follows in `rest`. The weighing loop receives that remainder in `collate`, turns it into a collation key, and `compare` falls back to the key once class and number are equal. The date part is therefore compared as a number, but the time is compared as a string. That only matches the clock when every hour has the same number of digits.

Take "05.03.1980 9:30:00" and "05.03.1980 10:00:00". Both get class 0 and the number 19800305, so the decision falls to the keys of "9:30:00" and "10:00:00". The character 9 collates after the character 1, so the ten o'clock row sorts first. The same comparison also treats "9:30:00" and "09:30:00" as different values, although they are the same moment. Rows that mean the same thing are then reordered instead of keeping the order they had.

The cause is that `Weight` has no place for a time: it holds a class, one number and a key index. I want to parse the time into seconds since midnight and compare it as an integer between the number and the collated text. With that, the two examples weigh 34200 and 36000, and the half past nine row comes first. "9:30", "9:30:00" and "09:30:00" all give 34200 and have nothing left to collate, so they compare as equal.

One alternative is to switch the collator to numeric mode, so that runs of digits compare by value. I prefer not to, because the keys are built for every `SortKind`, and the switch would also change the order in text and number columns unless it were made conditional. It would still see "9:30" and "9:30:00" as different strings. Another option is to fold the seconds into `number` by multiplying the date. That works arithmetically, but it hides two meanings in one field, and a separate `time` member makes the comparison easier to read.

The comparison has to remain a strict weak ordering, because `std::sort` relies on it. Comparing clock values only when both sides have one, and falling back to text otherwise, could produce cycles between two times and a third, unparsable remainder. So every dated value gets a definite position: -1 for a bare date, 0 to 86399 for a time, and `kDaySeconds`, which is 86400, for any other remainder. Among those other remainders the collation key still decides, as it does now.

This has one visible side effect. A remainder such as "25:00" or a note starting with punctuation may collate among or before the times today, whereas it will now follow all valid times of that date. I think that is the right place for it, since it isn't a time. A bare date keeps its position before the same date with a time, including midnight, because -1 is less than 0. I don't want to merge a bare date with "0:00:00", as the present code distinguishes them and nothing here calls for changing that.

The parser should be strict: an hour of one or two digits, then two-digit minutes and optional two-digit seconds, with the ranges checked and nothing after them. Anything looser would drop trailing text from the comparison. The time is only looked at for `SortKind::Date` when a date was recognised, so house numbers, telephones and texts that aren't dates keep `time` at -1. For them the new comparison always ties, and they sort as before.

A test should pin the order of a bare date, "0:00:00", "9:30:00" and "10:00:00" on one day, followed by a value such as "25:00", and the exact reverse when descending. It should also check that "9:30", "09:30:00" and "9:30:00" keep their incoming order in both directions, and that an earlier date with a late time still precedes the next date with an early one.

@@ -95,6 +95,34 @@
     return v;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// "Ч:ММ" or "Ч:ММ:СС" (the hour in one digit or two) as seconds since midnight; nothing
+// when the text is anything else.
+std::optional<int> timeOfDay(std::string_view s)
+{
+    const std::size_t hourSize = s.find(':');
+    if (hourSize != 1 && hourSize != 2)
+        return std::nullopt;
+    const std::size_t tail = s.size() - hourSize; // ":ММ" or ":ММ:СС"
+    if (tail != 3 && tail != 6)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool colon = i >= hourSize && (i - hourSize) % 3 == 0;
+        if (colon ? s[i] != ':' : !digit(s[i]))
+            return std::nullopt;
+        if (colon)
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (s[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
 // "ДД.ММ.ГГГГ" as YYYYMMDD, and the rest (a time) in `rest`.
 std::optional<std::int64_t> date(std::string_view s, std::string_view& rest)
 {
@@ -117,10 +145,12 @@
 }
 
 // What one distinct text sorts by: its class (0 a value of the column's kind, 1 another
-// text, 2 empty), the number or date, then the text (or what follows the number) collated.
+// text, 2 empty), the number or date, the time after a date, then the text (or what follows
+// the number, or follows the date and is no time) collated.
 struct Weight {
     int cls = 2;
     std::int64_t number = 0;
+    int time = -1;     // seconds since midnight; -1: none, kDaySeconds: another text there
     int collated = -1; // index of its collation key; -1: nothing to collate
 };
 
@@ -170,6 +200,12 @@
         w.number = v.value_or(0);
         if (kind != SortKind::Text && !v)
             collate = t;
+        if (kind == SortKind::Date && v && !collate.empty()) {
+            const std::optional<int> time = timeOfDay(collate);
+            w.time = time.value_or(kDaySeconds);
+            if (time)
+                collate = std::string_view();
+        }
         if (!collate.empty()) {
             w.collated = int(keys.size());
             keys.push_back(
@@ -182,6 +218,8 @@
             return x.cls < y.cls ? -1 : 1;
         if (x.number != y.number)
             return x.number < y.number ? -1 : 1;
+        if (x.time != y.time)
+            return x.time < y.time ? -1 : 1;
         if (x.collated < 0 || y.collated < 0)
             return x.collated == y.collated ? 0 : x.collated < 0 ? -1 : 1;
         return keys[std::size_t(x.collated)].compare(keys[std::size_t(y.collated)]);
